The tree and custom telegram delegates can be told how much room a control takes on the page, picture and label together, and that size is meant to bound the control's x and y. The cell editor tests have no way to pass such a size, so they check the position ranges only for the catalogue's item size. A delegate that ignored the size, or mixed up width and height, would go unnoticed. Please let the tests give a control's size, and check the x and y editors of both delegates with it, including what reaches the cell. Existing cases must keep their meaning.

The constructors of TreeDelegate and CustomDelegate both end in an optional extent, a QSizeF. The header describes it as the size the listed control takes on the page, picture and label, which bounds its x and y. An invalid extent stands for the catalogue's item size. That makes it a real input of the position editors, on a par with the panel.

The helpers in this test never supply it. newDelegate() calls std::make_unique with the parent, the panel and, for the custom kinds, a record, so each delegate falls back to its default extent. Cell passes only the kind and the panel type on to newDelegate(), so a test cannot ask for anything else. As a result, x and y are exercised only with the catalogue's 60 x 80.

The present numbers show what this hides. On the 320 x 240 panel the ranges end at 320 - 60 = 260 for x and 240 - 80 = 160 for y, as the comment in initTestCase() says. If TreeDelegate dropped its extent and always used the catalogue, those ranges would still be right. The same holds if it subtracted the extent's height from the panel's width, because no extent is ever valid here.

I add the extent as a last parameter of newDelegate() and of the Cell constructor, and default it to QSizeF() in Cell. That is the default the delegates declare themselves, so a Cell built with four arguments gets the same delegate as before. Building a TreeDelegate by hand inside a new test would also work, but it would repeat the choice between tree and custom and bypass the helper meant for it. Loading the catalogue with another item size would not help either, since it would exercise the fallback again and not the extent.

AirMeterDelegate takes no extent, so newDelegate() has nothing to forward in its last branch. I say so in the comment above the function, because a data row that combined an air meter with an extent would otherwise look meaningful. The Cell lambda captures by reference, and the extent joins kind and panelType there. A defaulted QSizeF() lives until the end of the cell's declaration, and the lambda runs during construction, so the reference stays valid for as long as it is used.

The cases go into a data-driven test of their own. An extent column in the two existing tables would force every existing row to state a value it does not care about. The new test opens the editor, compares its description, performs the action and compares the committed text, so one row covers both the range and the write-back. It stays on KNX panel type 0, because x and y are already known to have spin boxes there for both kinds.

I use two extents that differ from 60 x 80 in opposite directions. With 100 x 50, x must end at 220 and y at 190. With 40 x 120, x must end at 280 and y at 120. Each extent therefore narrows one range and widens the other. A delegate that used the smaller of the two limits would fail, and so would one that confused width with height, since 320 - 50 is 270 and not 220.

Take a tree cell x holding 250. Under the present helpers the delegate has no extent, the range is 0..260 and the editor shows 250. With an extent of 100 x 50 the range is 0..220, so the editor must show 220, while a commit without any input must leave 250 in the cell. That last part matters because a control placed too far to the right should not move merely because someone opened its row.

Typing has its own edge. Starting from 30 with the same extent, the keys 2, 5 and 0 should leave 25, because a QSpinBox with a minimum of 0 refuses a digit that takes the number above its maximum. With the item size alone, 250 would be accepted in full, so this row also tells the two limits apart. Other rows type exactly 220, 190 or 280, which pins each maximum as a value that can still be entered.

I leave out fractional extents and extents larger than the panel. The constructor's description does not settle the rounding or the lower limit, and a guess would be a poor thing to pin down. Three comments need to follow the change: the one at the top of the file, the overview above the class, and the one in initTestCase(), which ties the position ranges to the item size without any condition. That last statement now holds only for a cell without an extent.

@@ -1,6 +1,7 @@
 // The cell editors of the property rows: which editor each caption gets on
 // each protocol, how it is filled from the cell, and what it writes back
-// (addresses in their stored form or empty, nothing the user did not choose).
+// (addresses in their stored form or empty, nothing the user did not choose);
+// and how the size a control takes on the page bounds its x and y.
 #include "cataloguefixture.h"
 #include "celleditorharness.h"
 #include "pseudotranslator.h"
@@ -49,17 +50,17 @@
 // Any kind other than the three compared here yields the air meter delegate, so a misspelt kind in
 // a data row does not fail at this point. The delegate gets a parent and is also owned by the
 // returned pointer; the pointer has to release it before the parent is destroyed, or it would be
-// deleted twice.
+// deleted twice. The air meter delegate takes no extent, so the argument has no effect on it.
 std::unique_ptr<QAbstractItemDelegate> newDelegate(const QString &kind, int panelType,
-                                                   QObject *parent)
+                                                   QObject *parent, const QSizeF &extent)
 {
     const Panel_S panel = panelOf(panelType);
     if (kind == "tree")
-        return std::make_unique<TreeDelegate>(parent, panel);
+        return std::make_unique<TreeDelegate>(parent, panel, extent);
     if (kind == "custom")
-        return std::make_unique<CustomDelegate>(parent, panel, customRecord());
+        return std::make_unique<CustomDelegate>(parent, panel, customRecord(), extent);
     if (kind == "custom, count 9")
-        return std::make_unique<CustomDelegate>(parent, panel, customRecord(9));
+        return std::make_unique<CustomDelegate>(parent, panel, customRecord(9), extent);
     return std::make_unique<AirMeterDelegate>(parent, panel);
 }
 
@@ -67,12 +68,13 @@
 struct Cell : DelegateCell
 {
     // Builds the row as "caption=text" and passes the caption once more on its own. The lambda
-    // captures kind and panelType by reference, so it may run only while the base class is being
+    // captures its arguments by reference, so it may run only while the base class is being
     // constructed: with a literal such as "tree" the QString ends with the declaration of the
-    // cell.
-    Cell(const QString &kind, int panelType, const QString &caption, const QString &text)
-        : DelegateCell([&](QObject *tree) { return newDelegate(kind, panelType, tree); }, QString(),
-                       {caption + '=' + text}, caption)
+    // cell, and so does a defaulted extent. Without an extent the catalogue's item size counts.
+    Cell(const QString &kind, int panelType, const QString &caption, const QString &text,
+         const QSizeF &extent = QSizeF())
+        : DelegateCell([&](QObject *tree) { return newDelegate(kind, panelType, tree, extent); },
+                       QString(), {caption + '=' + text}, caption)
     {
     }
 };
@@ -81,7 +83,8 @@
 
 // Drives the delegates through a Cell, which holds one row and opens its editor. editorChoice()
 // compares a text description of the fresh editor, writeBack() also acts on it and compares the
-// cell after the commit, and the last test follows a value that passes from one editor to another.
+// cell after the commit, extentBoundsThePosition() does both for controls of a given size, and the
+// last test follows a value that passes from one editor to another.
 // The catalogue is loaded once for all tests, whereas the curtain button type is shared state that
 // the tests change, so init() sets it again each time.
 class TstCellEditors : public QObject
@@ -97,7 +100,8 @@
         // 60 x 80.
         m_catalogue->addRow("generalSetting", {{1, 320}, {2, 240}, {4, "60/80"}, {14, 30}});
         m_catalogue->load(0, 320, 240);
-        // The position ranges rest on this size: x ends at 320 - 60 = 260 and y at 240 - 80 = 160.
+        // Without an extent the position ranges rest on this size: x ends at 320 - 60 = 260 and y
+        // at 240 - 80 = 160.
         // If the check fails here, Qt Test runs none of the test functions, instead of reporting
         // many wrong ranges.
         QCOMPARE(PanelParameter::getInstance()->getItemSize(), QSize(60, 80));
@@ -327,6 +331,53 @@
         QCOMPARE(cell.commit(editor), written);
     }
 
+    // A given extent takes the place of the item size: its width bounds x, its height y.
+    void extentBoundsThePosition_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSizeF>("extent");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("written");
+        // Against 60 x 80, each extent narrows one range and widens the other.
+        const QSizeF wide(100, 50);
+        const QSizeF tall(40, 120);
+        auto row = [](const char *name, const char *kind, const QSizeF &extent, const char *caption,
+                      const char *text, const char *editor, const char *action,
+                      const char *written) {
+            QTest::newRow(name) << QString(kind) << extent << QString(caption) << QString(text)
+                                << QString(editor) << QString(action) << QString(written);
+        };
+        row("tree wide x", "tree", wide, "x", "30", "spin 0..220 =30", "type:220", "220");
+        row("tree wide x kept", "tree", wide, "x", "250", "spin 0..220 =220", "keep", "250");
+        // The item size would allow 250; here the last digit is refused.
+        row("tree wide x 250 cannot be typed", "tree", wide, "x", "30", "spin 0..220 =30",
+            "type:250", "25");
+        row("tree wide y", "tree", wide, "y", "175", "spin 0..190 =175", "type:190", "190");
+        row("tree tall x", "tree", tall, "x", "270", "spin 0..280 =270", "type:280", "280");
+        row("tree tall y kept", "tree", tall, "y", "150", "spin 0..120 =120", "keep", "150");
+        row("custom wide x", "custom", wide, "x", "250", "spin 0..220 =220", "type:60", "60");
+        row("custom wide y", "custom", wide, "y", "175", "spin 0..190 =175", "type:190", "190");
+    }
+
+    void extentBoundsThePosition()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QSizeF, extent);
+        QFETCH(QString, caption);
+        QFETCH(QString, text);
+        QFETCH(QString, editor);
+        QFETCH(QString, action);
+        QFETCH(QString, written);
+        Cell cell(kind, 0, caption, text, extent);
+        QWidget *opened = cell.open();
+        QCOMPARE(describe(opened), editor);
+        cell.act(opened, action);
+        QCOMPARE(cell.commit(opened), written);
+    }
+
     // The RS485 "button type" sets the curtain button type on every commit,
     // the KNX one never; the next "curtain status" editor follows it.
     void buttonTypeSetsTheCurtainButtonType()
